Let `refuse_code` and `pending_code` in a virtual camera's settings also be written as hexadecimal strings such as "0x8006". Status codes are normally quoted in hexadecimal, but JSON has no hexadecimal numbers, so today they must be converted to decimal by hand, and a string fails with a type error. Plain numbers must keep working, and a malformed string should fail with an error naming the setting and the camera's folder.

`RequestSettings` reads both `refuse_code` and `pending_code` with `Setting<int>` and a fallback of -1. That template returns the fallback for an absent or null key and otherwise calls `get<int>()`. JSON only has decimal numbers, so someone who wants status 0x8006 has to store 32774, which is easy to get wrong and hard to recognise later. Writing the string "0x8006" instead makes `get<int>()` throw the JSON library's type error, and the call here does nothing to say which camera is affected.

I want one small file-local helper that both settings go through, since they are the same kind of value. It handles only the string case itself and hands everything else to `Setting<int>` with the same -1 fallback. An absent key, a null and a plain number therefore give what they give today. I prefer this to teaching `Setting` about strings: that template lives in the header and serves every other setting too, where a hexadecimal string has no obvious meaning. Converting the string inside `camera.json` would also be wrong, because reading settings should not rewrite what the user typed.

For parsing I choose `std::from_chars` with base 16, after checking for the "0x" or "0X" prefix myself. It reports overflow and where it stopped, so I can insist that the whole string is consumed. `std::sscanf` with `%x` would quietly accept trailing junk unless I added more checks. Requiring the prefix avoids guessing whether "8006" is meant as decimal or hexadecimal, so a string without it is refused. It would fail today as well, only with a less helpful error.

With `refuse_code` set to "0x8006", the present lines throw the type error; the new ones give 32774, the same as the number 32774 gives before and after. With "0x80g6", parsing stops at the "g", the end of the string is not reached, and a `std::runtime_error` names `refuse_code`, the camera's folder and the offending text. A bare "0x" fails because there are no digits, and a value too large for `int` fails as out of range. A negative result is refused as well, so a string cannot stand in for the -1 fallback. Because the exception leaves before parsing completes, I expect the next call to try again and fail the same way until the setting is corrected, as it does for a wrong type now.

A test should pin down that the string and the number produce equal values for both keys, that null and an absent key still give -1, and that "8006", "0x" and "0x80g6" each throw with the key in the message. One thing still has to be checked: any code that reads these two keys straight from `Json()` as integers would not understand the string form. The request path probably takes them from `RequestSettings`, which is the place I am changing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -95,6 +96,27 @@
   parsed_ = false;
   return json_;
 }
+
+namespace {
+
+// Reads a status code: a number, or a string like "0x8006", as JSON has no
+// hexadecimal numbers; -1 when it is absent or null. Throws std::runtime_error
+// naming the setting and the camera's folder when the string is malformed.
+int StatusCodeSetting(const nlohmann::json& json, const char* key, const fs::path& dir) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return Setting<int>(json, key, -1);
+  const std::string text = it->get<std::string>();
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const char* const last = text.data() + text.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+    if (error == std::errc() && end == last && code >= 0) return code;
+  }
+  throw std::runtime_error(std::string(key) + " of " + dir.string() +
+                           " is not a hexadecimal status code: " + text);
+}
+
+}  // namespace
 
 const Usb3RequestSettings& Usb3CameraStore::RequestSettings() {
   const nlohmann::json& json = Json();
@@ -111,9 +133,9 @@
   r.erase_ms = Setting<uint64_t>(json, "erase_ms", 150);
   r.restart_ms = Setting<uint64_t>(json, "restart_ms", 2000);
   r.ready_ms = Setting<uint64_t>(json, "ready_ms", 300);
-  r.refuse_code = Setting<int>(json, "refuse_code", -1);
+  r.refuse_code = StatusCodeSetting(json, "refuse_code", dir_);
   r.pending = Setting<int>(json, "pending", 0);
-  r.pending_code = Setting<int>(json, "pending_code", -1);
+  r.pending_code = StatusCodeSetting(json, "pending_code", dir_);
   r.pending_ms = Setting<uint64_t>(json, "pending_ms", 1000);
   const nlohmann::json empty = nlohmann::json::object();
   auto state_it = json.find("state");
